Subdivision breaks down for very small intervals that its range check accepts. With an interval such as 1e-300 the piece count does not fit the integer it is converted to, so the record limit check cannot be trusted. Such a request should end as no room, with the toolpath unchanged. With intervals finer than the stored coordinates can resolve, neighbouring pieces land on the same point and the program gains moves of zero length. Cutting should add no such moves, and a move with no storable point between its ends should stay whole and keep its kind.

The piece count of a move is trunc(length / h) + 1, computed as a double and then converted to std::int64_t. The range check on the interval accepts any value above 0, up to 10000, so h can be as small as a double allows. Two things go wrong at that end of the range. The conversion can receive a quotient that the integer type cannot hold, and the cut points can lie closer together than the float coordinates of a record can tell apart.

The first problem undermines the limit check. Take a feed move from X0 to X10 with h = 1e-300. The quotient is about 1e301, and converting it to std::int64_t is undefined behaviour. A common result is the most negative 64-bit value, in which case total becomes hugely negative, total > ToolpathDatabase::kMaxRecords is false, and the code goes on to out.reserve with that value converted to std::size_t. That probably throws instead of reporting that there is no room. The comment saying that the 64-bit total holds a huge piece count is therefore wrong for such intervals.

The cure is to limit the quotient before the conversion. I take the smaller of length / h and the record limit, truncate it, and add 1. For the X0 to X10 move this gives the record limit plus one, which is just enough for the existing check to return std::nullopt, and Subdivide turns that into NoRoom. A quotient that overflows to infinity is limited in the same way. Any quotient below the record limit gives the same count as before, and any quotient at or above it was already too large for the program, so no interval that works today gets a different count.

The second problem is in the cut itself. Each inner point is computed in double and then stored as three floats, and the loop pushes a record for every k whatever the rounding did. Between 16384 and 32768 neighbouring floats are 0.001953125 apart. Take a move from X30000 to X30000.0078125, which is four such steps, with h = 0.001. The quotient is 7.8125, so it is cut into 8 pieces of half a step each.

With the present lines the eight stored points, counted in steps from the start, are 0, 1, 2, 2, 2, 3, 4 and 4. Four of the eight records therefore do not move at all. The very first is one of them, and it is the record that carries the original kind, so a FeedStart ends up on a move of zero length. With the new lines only the points 1, 2, 3 and 4 remain: four records, each of which moves. Each is 0.001953125 long, which is more than h, but no stored coordinate exists in between, so a finer cut is not possible there.

The rule is to compare each point in its stored form, through StoredPoint, with the last point kept and with the end of the move. A point equal to the last one kept is skipped. A point equal to the end finishes the loop, because rounding preserves the order of the points along the move and the later ones fall on the end too. The target record is always appended last, with its exact coordinates. Since this needs the start, the end, the last point kept and the current kind together, I put it in a helper, AppendPieces. It is called only when there is more than one piece, so the std::max that guarded the index while prev is -1 is no longer needed.

The kind has to follow the pieces that are kept, not the number k. Today k > 1 decides which pieces become Feed. If the first point were skipped under that rule, no remaining record would carry the original kind. In the helper the piece starts with the kind of the target and changes to Feed after the first push, and the final record takes whatever kind is then current. For an ordinary cut this gives the same kinds as now. If no inner point is kept, the final record keeps its own kind and the move is simply whole.

That last case changes an outcome. A move from X30000 to X30000.001953125 with h = 0.001 asks for 2 pieces, and its midpoint rounds back to X30000. Today this yields two records, one of zero length, so the sizes differ and the list is committed. Now it yields one record, and if no other move is cut, Subdivide returns Unchanged without committing anything. Comparing sizes is still a correct test, because every inner point that is kept adds a record.

I considered raising the smallest interval that is accepted, but the resolution depends on the size of the coordinates, so no single bound is right, and intervals that are valid today would be refused. I also leave the limit check on the count that the interval asks for, not on the pieces that survive. That keeps the refusal ahead of any cutting, at the price that a program can be refused although its distinct points would fit, as happens today. The description in subdivision.h of ⌊length / h⌋ + 1 pieces becomes an upper bound for moves whose points coincide. The corner region edit also calls SubdividedRecords, so it gets both behaviours.

A test should pin down four things. An interval of 1e-300 on a move of 10 gives NoRoom and leaves the records unchanged. The four-step move at X30000 gives exactly four records with distinct positions, the first with the original kind and the others Feed. The one-step move gives Unchanged. A plain case, length 10 with h = 3, still gives 4 pieces of 2.5 with the same kinds as before.

@@ -19,7 +19,11 @@
   return Length(PositionOf(to) - PositionOf(from));
 }
 
-// How many pieces the move from `from` to `to` is cut into: 1 when it stays whole.
+// One piece more than this is past the record limit, however many more the interval asks for.
+constexpr double kMostPieces = ToolpathDatabase::kMaxRecords;
+
+// How many pieces the interval asks of the move from `from` to `to`: 1 when it stays whole.
+// AppendPieces may keep fewer, never more.
 std::int64_t Pieces(const ToolpathRecord& from, const ToolpathRecord& to, double h) {
   // Any move whose kind IsLinearFeedKind rejects stays one record.
   if (!IsLinearFeedKind(to.kind)) return 1;
@@ -27,7 +31,38 @@
   // Written negated so that a length equal to h stays whole, as does a NaN length. For length 10
   // and h 3 this gives trunc(3.33) + 1 = 4 pieces of 2.5.
   if (!(length > h)) return 1;
-  return static_cast<std::int64_t>(std::trunc(length / h)) + 1;
+  // Limited before the conversion: for a tiny h the quotient is beyond any integer type, or
+  // infinite. The limited count still passes the record limit, so the program is refused.
+  return static_cast<std::int64_t>(std::trunc(std::min(length / h, kMostPieces))) + 1;
+}
+
+// Appends the move from `from` to `to`, cut into `pieces`, to `out`. Records store floats, so the
+// ends of very short pieces can round to one point. Such a point is kept once, and not at all
+// when it is an end of the move, so that cutting makes no move of zero length.
+void AppendPieces(const ToolpathRecord& from, const ToolpathRecord& to, std::int64_t pieces, RecordList& out) {
+  const Point3 start = PositionOf(from);
+  const Point3 end = PositionOf(to);
+  const Point3 span = end - start;
+  ToolpathRecord piece = to;
+  Point3 reached = start;  // the end of the last piece kept
+  for (std::int64_t k = 1; k < pieces; ++k) {
+    // Piece k ends k/pieces of the way along the move.
+    const Point3 p = StoredPoint(start + span * (static_cast<double>(k) / static_cast<double>(pieces)));
+    if (p == reached) continue;
+    // Rounding keeps the points in order, so the later ones fall on the end too.
+    if (p == end) break;
+    piece.x = static_cast<float>(p.x);
+    piece.y = static_cast<float>(p.y);
+    piece.z = static_cast<float>(p.z);
+    out.push_back(piece);
+    // Only the first piece kept has the move's own kind.
+    piece.kind = MoveKind::Feed;
+    reached = p;
+  }
+  // The final piece ends at `to` itself. With no piece before it the move is whole, kind and all.
+  ToolpathRecord last = to;
+  last.kind = piece.kind;
+  out.push_back(last);
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
   for (int i = 0, prev = -1; i < n; ++i) {
     const bool motion = !IsCentreKind(records[i].kind);
     total += motion && prev >= 0 ? Pieces(records[prev], records[i], h) : 1;
-    // Checked on each step so counting stops as soon as the limit is passed. The 64-bit total
-    // holds a huge piece count.
+    // Checked on each step so counting stops as soon as the limit is passed. One move adds at
+    // most kMostPieces + 1, so the 64-bit total cannot overflow.
     if (total > ToolpathDatabase::kMaxRecords) return std::nullopt;
     if (motion) prev = i;
   }
@@ -58,23 +93,12 @@
     const ToolpathRecord& r = records[i];
     const bool motion = !IsCentreKind(r.kind);
     const std::int64_t pieces = motion && prev >= 0 ? Pieces(records[prev], r, h) : 1;
-    // The max only keeps the index valid while prev is -1; pieces is then 1, so from goes unused.
-    const Point3 from = PositionOf(records[std::max(prev, 0)]);
-    const Point3 span = PositionOf(r) - from;
-    for (std::int64_t k = 1; k < pieces; ++k) {
-      ToolpathRecord piece = r;
-      // Piece k lies k/pieces of the way along the move. The final piece, at the full way, is r
-      // itself and is pushed below.
-      const Point3 p = from + span * (static_cast<double>(k) / static_cast<double>(pieces));
-      piece.x = static_cast<float>(p.x);
-      piece.y = static_cast<float>(p.y);
-      piece.z = static_cast<float>(p.z);
-      if (k > 1) piece.kind = MoveKind::Feed;
-      out.push_back(piece);
+    // More than one piece means that prev is a record: pieces is 1 while prev is -1.
+    if (pieces > 1) {
+      AppendPieces(records[prev], r, pieces, out);
+    } else {
+      out.push_back(r);
     }
-    ToolpathRecord last = r;
-    if (pieces > 1) last.kind = MoveKind::Feed;
-    out.push_back(last);
     if (motion) prev = i;
   }
   return out;
@@ -85,7 +109,8 @@
   const RecordList records = CompactedRecords(db);
   const std::optional<RecordList> pieces = SubdividedRecords(records, params.interval);
   if (!pieces) return EditOutcome::NoRoom;
-  // An equal size means no move was cut.
+  // An equal size means no move was cut: none was longer than the interval, or those that were
+  // have no point between their ends that a record could store.
   if (pieces->size() == records.size()) return EditOutcome::Unchanged;
   return CommitRecords(db, *pieces, AfterEdit::Nothing);
 }
